A protocol window can present data that belong to another test unit or to an earlier search. When the opening's search finds no unit, the test-unit combo box still offers the units of a previous search. Filling the list after a search can leave the place, camera, tester and date of a merely examined unit in the window. Choosing a unit whose rows are gone, or starting a new one, keeps the previous unit's data and settings. The list should hold this search's units, and those edits should describe the unit on display: empty and unselected for a vanished unit, the entered test and current settings for a new one.

The symptoms look separate, but they share one cause. Several steps in the test-unit part of the window write data only when something is found, and they leave the earlier content standing otherwise. That earlier content is then read as if it belonged to the current unit. I want each step to state what it shows, including the case where nothing is there.

The first leftover is testunitlist. It is program-wide, and both retrievetestunits and retrievetestunitwresults leave it untouched when no unit fits. In searchstoredunits the branch for a found value of 0 colours the label, creates a new unit and returns, so the lines of the previous successful search survive. At show, listsearchedunits walks that list without knowing whose it is.

Take a previous window whose search left the single line "12;0", and now a search that finds nothing. Under the present lines the combo box gets "12", with "0" in front of it unless unit 12 happens to carry the test's place, tester, date and camera. In that last case "0" is missing altogether, although "0" is the entry that stands for the test itself. With the list emptied before the search, the loop finds no lines and the combo box holds just "0".

I clear the list before the search rather than inside the branch for 0. The effect is the same when the search returns 0, and a search that ends in a database error then leaves no foreign lines behind either. Changing the data module so that it empties the list itself would alter a documented behaviour that other callers may rely on, so the window is the better place.

The second leftover comes from listsearchedunits itself. To decide whether "0" is needed, it loads each unit with no differing values into restorinfo and calls showheader for it. This is only a comparison, yet it overwrites the four data edits and the record of the restored unit. When no unit matches the test, the data of the last examined unit stay in both.

Suppose the list is "7;0" and "9;0", the search chose unit 7, the test's place is Lyon, and the two units were measured in Paris and Nice. Today the loop ends with Nice in edplace while "0" is added as the first entry, and restorinfo names unit 7 but holds the place of unit 9. With the new lines edplace is not touched by the loop, and restorinfo ends with Paris, the place of the unit it names.

The comparison also runs when loadtestheader returns nothing. It then judges whatever restorinfo held before, which says nothing about the unit in question. I load into a local TTestInfo instead and count a unit as the test only when its header was really read. The four conditions themselves stay as they are, including the comparison of the date as text through datetimetext.

Dropping the load into restorinfo without a replacement would be a mistake. If no result string is loaded, selectrestoredunit does not run, and something like the report probably still reads the place or tester from that record. So after the loop I load the header of the unit restorinfo names, when its number is above 0. After a search that found nothing I expect that number to be 0, since the record is created anew when a protocol form opens, and then nothing is loaded.

The third leftover is in showstoredunit. Header and interpretation are shown only if their rows exist, while restorinfo gets the unit number in any case. If a listed unit has been deleted in the meantime, its number stands beside the place, tester, tolerance and rule of the unit shown before. I show default-constructed, hence empty, values in that case, clear testunitselected, and give restorinfo the unit 0. For a unit that has its rows, the same header, interpretation name and tolerance text are shown as now, and testunitselected simply stays true. I considered a message box for the vanished unit, but I have no catalogue text that I know fits, and empty edits already say that there is nothing to show.

The fourth leftover appears in btnnewtestClick. DataModule2->newtestunit stores the unit for testinfo, but the edits are not refreshed. If a stored unit with tolerance "5" was on display and the current setting is 2.5, the window keeps "5" beside a unit that is created under 2.5. The place, camera, tester and date of the old unit stay in the same way. With the new lines edtoler reads "2.5" and the four data edits take testinfo's values.

For these data I use testinfo rather than the opener's test data, because testinfo is what newtestunit writes. If the two ever differ, the window should show what is stored. The refresh is limited to sqliteinuse, since without the store no unit is inserted and no stored unit can have replaced the data. It runs before the base handler, because the base window also colours the two settings edits and probably compares their texts when it does so; that order is worth checking in the running window.

The settings text for a new unit is the one showtestitself already builds, including the oldnewcode wording for protocol 1. Copying it would invite the two to drift apart, so I move it into a small function in the anonymous namespace that takes the window as a TForminterface, whose edits are public. The helpers have to be free functions, because the class declaration lives in a header that I do not want to touch for this.

Tests should pin down four things. After a successful search followed by one that finds nothing, the combo box holds only "0". With two equal-valued units from other places and no result string loaded, showing the window leaves edplace alone and restorinfo matches its own unit number. Choosing a unit whose rows were deleted empties the place, camera, tester, date, rule and tolerance edits and leaves testunitselected false. Starting a new unit after viewing a stored one shows testinfo's data and the current settings. A check that an existing unit still shows its own header and settings guards the ordinary path.

@@ -54,6 +54,35 @@
     return QString::number(updated) + QLatin1Char('/') + QString::number(speeds);
 }
 
+// The data of the test being entered, as a new unit is stored with them.
+TTestUnitHeader enteredtestdata()
+{
+    TTestUnitHeader header;
+    header.datetext = datetimetext(testinfo->getthedate());
+    header.location = testinfo->getlocation();
+    header.camera = testinfo->getcamera();
+    header.testeur = testinfo->gettesteur();
+    return header;
+}
+
+// Whether a stored unit has the place, tester, date and camera of a test.
+bool hasdataof(const TTestInfo &unit, const TTestUnitHeader &test)
+{
+    return unit.getlocation() == test.location && unit.gettesteur() == test.testeur
+           && datetimetext(unit.getthedate()) == test.datetext
+           && unit.getcamera() == test.camera;
+}
+
+// The tolerance and the rule of the settings, in the window's sync edits.
+void showcurrentsettings(const TForminterface &window, qint32 protocol)
+{
+    mv::showtext(*window.edtoler, mv::singletext(initdata->tolerance));
+    QString rule = QString::number(TInitData::interpretationcode(initdata->interpretation));
+    if (protocol == 1)
+        oldnewcode(initdata->interpretation, rule);
+    mv::showtext(*window.Edinter, rule);
+}
+
 } // namespace
 
 // Opening
@@ -63,6 +92,9 @@
 {
     const qint32 matching = restorinfo->getmatchingmode();
     int unit = 0;
+    // A search that finds no unit leaves the list as it is: the lines of an earlier
+    // window's search must not be listed in this one.
+    testunitlist.clear();
     const int found = matching == 1 || matching == 2
                           ? DataModule2->retrievetestunitwresults(search, unit)
                           : DataModule2->retrievetestunits(search, unit);
@@ -127,25 +159,28 @@
 }
 
 // The units of the opening's search; "0" first, the test itself, unless a unit
-// without differing values has the test's place, tester, date and camera.
+// without differing values has the test's place, tester, date and camera. Looking
+// through the units changes no edit; restorinfo gets the data of the unit it names.
 template <class Kind> void TProtocolform<Kind>::listsearchedunits()
 {
+    TTestUnitHeader test;
+    test.datetext = this->gettestdata(1);
+    test.testeur = this->gettestdata(2);
+    test.location = this->gettestdata(3);
+    test.camera = this->gettestdata(4);
     bool unitisthetest = false;
     for (const QString &line : testunitlist) {
         if (intaftersemicolon(line) != 0)
             continue;
-        if (const auto header = DataModule2->loadtestheader(traits.protocol, *restorinfo,
-                                                            intbeforesemicolon(line)))
-            showheader(*header);
-        const int equal = int(restorinfo->getlocation() == this->gettestdata(3))
-                          + int(restorinfo->gettesteur() == this->gettestdata(2))
-                          + int(datetimetext(restorinfo->getthedate()) == this->gettestdata(1))
-                          + int(restorinfo->getcamera() == this->gettestdata(4));
-        if (equal == 4) {
+        TTestInfo unit(mv::now());
+        if (DataModule2->loadtestheader(traits.protocol, unit, intbeforesemicolon(line))
+            && hasdataof(unit, test)) {
             unitisthetest = true;
             break;
         }
     }
+    if (restorinfo->gettestunit() > 0)
+        DataModule2->loadtestheader(traits.protocol, *restorinfo, restorinfo->gettestunit());
     if (!unitisthetest)
         this->cbtestunits->addItem(QStringLiteral("0"), QVariant::fromValue(TCBTestUnit(-1)));
     for (const QString &line : testunitlist)
@@ -225,11 +260,7 @@
     mv::showtext(*this->edtester, this->gettestdata(2));
     mv::showtext(*this->edplace, this->gettestdata(3));
     mv::showtext(*this->edcamera, this->gettestdata(4));
-    mv::showtext(*this->edtoler, mv::singletext(initdata->tolerance));
-    QString rule = QString::number(TInitData::interpretationcode(initdata->interpretation));
-    if (traits.protocol == 1)
-        oldnewcode(initdata->interpretation, rule);
-    mv::showtext(*this->Edinter, rule);
+    showcurrentsettings(*this, traits.protocol);
 }
 
 // A stored unit's values, placed by their nominal times (an extended window reads
@@ -249,13 +280,16 @@
              DataModule2->displaymeasured(labels, skip, limit, unit, traits.protocol))
             group->results[placed.index]->setText(placed.measured);
     }
-    if (const auto header = DataModule2->loadtestheader(traits.protocol, *restorinfo, unit))
-        showheader(*header);
-    if (const auto stored = DataModule2->loadtestinterpretation(traits.protocol, *restorinfo, unit)) {
-        mv::showtext(*this->Edinter, stored->interpretationname);
-        mv::showtext(*this->edtoler, stored->tolerancetext);
-    }
-    restorinfo->settestunit(unit);
+    // A unit whose rows are gone empties the edits and is not selected: nothing of the
+    // unit shown before stays beside its number.
+    const auto header = DataModule2->loadtestheader(traits.protocol, *restorinfo, unit);
+    showheader(header.value_or(TTestUnitHeader()));
+    const auto stored = DataModule2->loadtestinterpretation(traits.protocol, *restorinfo, unit);
+    const TTestUnitInterpretation settings = stored.value_or(TTestUnitInterpretation());
+    mv::showtext(*this->Edinter, settings.interpretationname);
+    mv::showtext(*this->edtoler, settings.tolerancetext);
+    testunitselected = header.has_value();
+    restorinfo->settestunit(header ? unit : 0);
 }
 
 // A new unit
@@ -266,6 +300,12 @@
         logselftest(QStringLiteral("btn new test"));
         Kind::btnnewtestClick();
         return;
+    }
+    // The new unit is stored for the test being entered, under the current settings: a
+    // stored unit shown before leaves none of its data in the edits.
+    if (sqliteinuse) {
+        showheader(enteredtestdata());
+        showcurrentsettings(*this, traits.protocol);
     }
     Kind::btnnewtestClick();
     if (initdata->verbose)
